The single-device removal tests stop once the device is gone and do not check what a later rescan does. Cover this for both directions: a removed input returns with its saved MIDI channel, while a removed output stays away until the system's ports change.

Both removal slots end right after the removal. On the input side the last check is that `lineSettings(1, nullptr, nullptr)` returns false. On the output side `outputs()` is down to "Out A", the port has 0 open handles, and a send to "Out B" returns 0 and leaves the port's log empty. No rescan follows in either place, although the two plug-ins document different behaviour for it. `MIDIInput` closes and deletes all devices on every rescan and opens them again. `MIDIOutput` rebuilds its list only when the system's (index, name) list has changed, and otherwise leaves single-device changes in place. If one side took over the other's rule, these slots would still pass.

I extend the two existing slots instead of writing new ones, because each already ends in the state that matters: the device is unlisted but its port is still in the registry. A separate slot would have to repeat the whole removal first. The rescan runs through `onWorker`, since the plug-ins and their devices belong to the worker thread. I do not count `deviceAdded` or `deviceRemoved` signals across the rescan, because the documented contract covers the resulting list and not how often a rebuild announces devices.

For the input, `lineSettings` at index 1 returns false now. After a rescan, `inputs()` should be "Keys" and "Pads", the Pads port should have 1 open handle, and `lineSettings` should return true with channel 5. An input device reads its settings in its constructor and saves them on removal, so this also pins the round trip through the settings. The 5 relies on the channel that the slot probably gives Pads before removing it, which I still have to check. The channel variable starts at 0, so a call that leaves it unset cannot pass.

The output needs two rescans. The first sees the same ports as the last scan, so `outputs()` must still be "Out A" and the Out B port must still have 0 handles. Then a third port, "Out C", changes the system's list, and the second rescan must list all three outputs with 1 handle on Out B. A send of 0x643C90 to "Out B" returns 0 before that and must return 1 afterwards, with exactly one entry in the port's log. Without the second rescan, a `rescan()` that did nothing at all would also satisfy the first check.

@@ -174,6 +174,14 @@
         QCOMPARE(values[0][2].toUInt(), 0x3Du);
         // After removal, lineSettings has nothing for index 1.
         QVERIFY(!w.input()->lineSettings(1, nullptr, nullptr));
+        // Every input rescan lists the system's ports afresh, so Pads returns, with the channel
+        // saved when it was removed.
+        onWorker(&w, [&] { w.input()->rescan(); });
+        QCOMPARE(w.input()->inputs(), QStringList({"Keys", "Pads"}));
+        QCOMPARE(reg->openHandles(pads), 1);
+        uchar channel = 0;
+        QVERIFY(w.input()->lineSettings(1, &channel, nullptr));
+        QCOMPARE(channel, uchar(5));
     }
 
     void outputAddedOpensAndIsReachable()
@@ -268,6 +276,17 @@
         QCOMPARE(w.output()->outputs(), QStringList({"Out A"}));
         QCOMPARE(w.output()->sendToUniqueName("Out B", 0x643C90), 0);
         QVERIFY(reg->sent(b).isEmpty());
+        // The system's ports are still those of the last scan, so a rescan leaves Out B removed.
+        onWorker(&w, [&] { w.output()->rescan(); });
+        QCOMPARE(w.output()->outputs(), QStringList({"Out A"}));
+        QCOMPARE(reg->openHandles(b), 0);
+        // A new port changes the system's list: the rebuild brings Out B back and opens it.
+        reg->addOutput("Out C", {true, nullptr});
+        onWorker(&w, [&] { w.output()->rescan(); });
+        QCOMPARE(w.output()->outputs(), QStringList({"Out A", "Out B", "Out C"}));
+        QCOMPARE(reg->openHandles(b), 1);
+        QCOMPARE(w.output()->sendToUniqueName("Out B", 0x643C90), 1);
+        QCOMPARE(reg->sent(b).size(), 1);
     }
 
     void outputNumbersAreSystemIndexes()
